When CollidePolygons finds no contact after it has chosen a reference face, it can leave the manifold half updated. Type already names the newly chosen face, while LocalNormal and LocalPoint still describe the face from an earlier call. Anyone who inspects or compares such a manifold sees a face description that belongs to no single face.

An empty result should set PointCount to 0 and leave Type, LocalNormal, LocalPoint and the points as they were, whichever check rejects the pair. Results that contain contact points must stay exactly as they are today.

CollidePolygons sets PointCount to 0 first, then picks the reference face and writes manifold.Type inside the branch that picks it. LocalNormal and LocalPoint follow much later, after both calls to ClipSegmentToLine. Between those writes there are two `if (np < 2) return;` exits, and either of them leaves the new Type next to the old normal and point. The comment at the first exit even says that Type has already been written.

That breaks what Manifold promises: FaceA means that LocalNormal and LocalPoint describe a face of A, and FaceB means that they describe a face of B. PointCount is 0 on these exits, so code that checks it first is not misled. I still have to check whether anything reads Type on an empty manifold, but a comparison of two manifolds or a debugging view would show a description that was never computed. The cause is only the order of the writes, since the geometry itself is fine.

A concrete case uses two unrotated boxes of half-width 1, where each radius is raw 654 and totalRadius is therefore raw 1308. I put B at 2 plus raw 1308 from A along both x and y. The best separation is raw 1308 from either side, which is not greater than totalRadius, so the pair gets as far as the clips. The separations are equal, so A is the reference. If A's right face is chosen, its upper side plane lies at y = 1 plus raw 1308, and B's left edge runs from exactly there upwards to 3 plus raw 1308. Only one end point lies within the plane, so the second clip should return 1 and the function leaves with no contact.

Suppose the manifold held FaceB with LocalNormal (0, -1) and LocalPoint (0, -1) before that call. With the present order it ends as FaceA with that same normal and point, although they belong to B's bottom face. If Type is written only once a point has been kept, the manifold ends as FaceB with (0, -1) and (0, -1), and only PointCount changes to 0.

I could instead write LocalNormal and LocalPoint earlier, next to Type. That would also keep the three consistent, but it would overwrite the description for a pair that turns out not to touch, and any exit added later would again depend on where the writes stand. Writing all three together at the end is simpler to reason about. It also covers the remaining empty outcome, where both clipped points lie farther than totalRadius in front of the face. Today that case writes all three fields consistently. I make it leave them alone as well, so that an empty result means the same thing on every path, and this is a small change that a caller could notice.

Once the branches no longer write to the manifold, all they do is assign locals according to one condition. I therefore compute flip first and derive poly1, poly2, xf1, xf2, edge1 and a local type from it as constants. The comparison stays `separationB > separationA + k_tol`, so near-equal separations still keep A as the reference. poly1, poly2, xf1 and xf2 remain pointers, which means that the clipping code below needs no change.

Nothing changes when there is contact. Two such boxes 1.5 apart along x have a separation of -0.5 from either side, so A is the reference and the result is FaceA, LocalNormal (1, 0), LocalPoint (1, 0) and two points, before and after. The loop writes a ManifoldPoint only when it keeps one, so an empty result already leaves Points untouched. PolygonContact.cpp calls the function with the same arguments and gets the same contacts.

A test should fill a manifold with a recognisable Type, LocalNormal and LocalPoint, run the corner case above, and expect PointCount 0 with the other three unchanged. It should do the same with the starting Type set to FaceA and to FaceB, because one of the two would match the chosen face by chance and hide the fault. A touching pair run on the same prefilled manifold should then show that all four fields are replaced together.

@@ -74,6 +74,8 @@
 
 void CollisionUtils::CollidePolygons(Manifold& manifold, const PolygonShape& polyA, const Transform& xfA,
                                      const PolygonShape& polyB, const Transform& xfB) {
+    // An empty result changes nothing but PointCount: Type, LocalNormal and LocalPoint are written
+    // together at the end, once a point has been kept, so they always describe the same face.
     manifold.PointCount = 0;
     const FP totalRadius = polyA.Radius + polyB.Radius;
 
@@ -89,31 +91,15 @@
 
     // B's face is the reference only when clearly deeper, so that the choice
     // does not flip between steps on near-equal separations.
-    const PolygonShape* poly1;
-    const PolygonShape* poly2;
-    const Transform* xf1;
-    const Transform* xf2;
-    int edge1;
-    bool flip;
     // Overlap makes separations negative, so the larger value is the shallower overlap. With A at
     // -0.0100 and B at -0.0097 the gain is below k_tol (about 0.0005) and A stays the reference.
-    if (separationB > separationA + k_tol) {
-        poly1 = &polyB;
-        poly2 = &polyA;
-        xf1 = &xfB;
-        xf2 = &xfA;
-        edge1 = edgeB;
-        manifold.Type = ManifoldType::FaceB;
-        flip = true;
-    } else {
-        poly1 = &polyA;
-        poly2 = &polyB;
-        xf1 = &xfA;
-        xf2 = &xfB;
-        edge1 = edgeA;
-        manifold.Type = ManifoldType::FaceA;
-        flip = false;
-    }
+    const bool flip = separationB > separationA + k_tol;
+    const PolygonShape* const poly1 = flip ? &polyB : &polyA;
+    const PolygonShape* const poly2 = flip ? &polyA : &polyB;
+    const Transform* const xf1 = flip ? &xfB : &xfA;
+    const Transform* const xf2 = flip ? &xfA : &xfB;
+    const int edge1 = flip ? edgeB : edgeA;
+    const ManifoldType type = flip ? ManifoldType::FaceB : ManifoldType::FaceA;
 
     ClipVertex incidentEdge[2];
     FindIncidentEdge(incidentEdge, *poly1, *xf1, edge1, *poly2, *xf2);
@@ -144,13 +130,10 @@
     ClipVertex clipPoints1[2];
     ClipVertex clipPoints2[2];
     int np = ClipSegmentToLine(clipPoints1, incidentEdge, -tangent, sideOffset1, iv1);
-    // PointCount is still 0 here, although Type has already been written.
+    // PointCount is still 0 here, and no other field has been written.
     if (np < 2) return;
     np = ClipSegmentToLine(clipPoints2, clipPoints1, tangent, sideOffset2, iv2);
     if (np < 2) return;
-
-    manifold.LocalNormal = localNormal;
-    manifold.LocalPoint = planePoint;
 
     int pointCount = 0;
     for (int i = 0; i < 2; ++i) {
@@ -172,6 +155,12 @@
             ++pointCount;
         }
     }
+    // Both points may lie too far in front of the face; that is an empty result too.
+    if (pointCount == 0) return;
+
+    manifold.Type = type;
+    manifold.LocalNormal = localNormal;
+    manifold.LocalPoint = planePoint;
     manifold.PointCount = pointCount;
 }
 
